Gas giants show their great storm at the same spot and size whatever seed `planet_surface` gets, so two of them look like the same planet. Let the seed decide the storm's longitude, latitude, hemisphere and size, and leave the other planet kinds as they are.

`gas_banded` samples its bands from `q`, which already includes the seed's `offset`, so the bands differ from one seed to the next. The storm does not: `spot_centre` is a constant direction, the normalised (0.8, -0.35, 0.5), and the falloff factors 40 and 140 are constants too. The storm is the most recognisable mark on the surface, so a fixed one gives away that two gas giants share a recipe. The seed already reaches `planet_surface`; it just never reaches the storm.

I want a small `Storm` value, drawn once per texture and passed to `gas_banded`, much as `rocky` receives its `craters`. Picking the centre inside `gas_banded` would repeat the draws for each texel. Deriving it from `offset` would tie the storm's place to the noise field for no benefit. Instead I continue the `random` generator that produces `offset`, and draw the storm after it. The offset therefore keeps its three values for a given seed, so the bands stay where they are and the rocky, icy, lava and oceanic surfaces do not change. Those kinds draw a storm they ignore, which costs four random numbers per texture.

The height of the centre lies between 0.2 and 0.5 on either side of the equator, which keeps the storm away from the poles, and the scale runs from 0.75 to 1.25. Today the centre is at a height of about -0.35 for seeds 7 and 8 alike. With the new draws, uniform values of 0.5, 0.25, 0.25 and 0.5 give a height of -0.35, an angle of a quarter turn and a scale of 1, so the centre is about (0, -0.35, 0.94). For a displacement `d` of (0, 0.1, 0), `spot` is about 0.25 now. It stays so at scale 1, and becomes about 0.41 at scale 1.25 and 0.08 at 0.75.

The distance is still measured on the unit sphere, so a storm that falls across the image's left and right edges needs no special handling. Gas giant pixels do change for existing seeds, which is the purpose, so any stored reference image of one would need renewing. A test should pin down that the same seed gives identical pixels twice, and that the other kinds keep their pixels for a fixed seed. Whether the game asks for several gas giants with different seeds still has to be checked.

@@ -103,14 +103,27 @@
     return mix(c, rgb(0.25f, 0.48f, 0.72f), line * 0.75f);
 }
 
-Color gas_banded(vec3 n, vec3 q) {
+struct Storm {
+    vec3 centre;  // on the unit sphere
+    float scale;  // 1 is the usual size
+};
+
+/// The great storm of a gas giant: at any longitude, north or south, clear of equator and poles.
+Storm storm_of(ArtRandom& random) {
+    float y = random.between(0.2f, 0.5f);
+    if (random.uniform() < 0.5f) y = -y;
+    float a = random.between(0.0f, 2.0f * pi);
+    float r = std::sqrt(1.0f - y * y);
+    return {{r * std::cos(a), y, r * std::sin(a)}, random.between(0.75f, 1.25f)};
+}
+
+Color gas_banded(vec3 n, vec3 q, const Storm& storm) {
     float warp = fbm(q * vec3(1.5f, 4.0f, 1.5f), 5, 4);
     float lat = n.y + 0.12f * warp;
     float bands = std::sin(lat * 15.0f + 2.0f * fbm(q * vec3(0.8f, 6.0f, 0.8f), 3, 5)) * 0.5f + 0.5f;
     Color c = ramp({rgb(0.55f, 0.33f, 0.2f), rgb(0.82f, 0.62f, 0.42f), rgb(0.95f, 0.88f, 0.74f)}, bands);
-    // A great storm, an oval swirl south of the equator.
-    vec3 spot_centre = glm::normalize(vec3(0.8f, -0.35f, 0.5f));
-    vec3 d = n - spot_centre;
+    // The great storm, an oval swirl wider than it is tall.
+    vec3 d = (n - storm.centre) / storm.scale;
     float spot = std::exp(-(d.x * d.x + d.z * d.z) * 40.0f - d.y * d.y * 140.0f);
     return mix(c, rgb(0.78f, 0.36f, 0.22f), spot * 0.85f);
 }
@@ -182,6 +195,8 @@
     // Each seed turns the noise to another place on the sphere's noise field.
     ArtRandom random(seed);
     const vec3 offset{random.between(-50.0f, 50.0f), random.between(-50.0f, 50.0f), random.between(-50.0f, 50.0f)};
+    // Drawn after the offset, so that the noise stays where the seed puts it.
+    const Storm storm = storm_of(random);
     for (int y = 0; y < height; ++y) {
         float theta = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * pi;
         for (int x = 0; x < width; ++x) {
@@ -193,7 +208,7 @@
             switch (kind) {
                 case PlanetSurface::rocky: c = rocky(n, q, craters); break;
                 case PlanetSurface::icy: c = icy(n, q); break;
-                case PlanetSurface::gas_banded: c = gas_banded(n, q); break;
+                case PlanetSurface::gas_banded: c = gas_banded(n, q, storm); break;
                 case PlanetSurface::lava: c = lava(q); break;
                 case PlanetSurface::oceanic: c = oceanic(n, q); break;
             }
